The conversion benchmark cannot measure workbook runs properly. The core reads .xlsx and .ods files, but the command line cannot choose a sheet by name or ask for the hidden rows and columns to be kept. It also discards what the run noticed, so nobody can tell how much of a sheet a measurement left out. Add `--sheet NAME`, `--keep-hidden no|yes` and `--report no|yes`. The report should give the counts of formulas without a value, hidden rows and hidden columns on standard error after a successful conversion. Without these options, the benchmark must behave as it does today.

The benchmark builds a `TConversionSettings` from the command line and hands it to `tabulor::RunConversion`. The core recognises a workbook by how the source starts, whatever the encoding and separator say, so an .xlsx file given as SOURCE already converts today. What is missing is control over that conversion. The settings have a `SheetName` and a `KeepHidden` field, and the option table has no entry for either.

The consequence is easy to trace. With the arguments `book.xlsx out.html --sheet Totals`, `argc` is 5, which passes the odd-count check. The loop then looks up `--sheet` in `Setters()`, finds nothing and throws `unknown option: --sheet`, which `main` prints after the program name. The only sheet that can be measured is the one the workbook layer picks for an empty name. A large sheet elsewhere in the same file is out of reach unless someone prepares a separate workbook for it.

The second gap is in `main`, which calls `RunConversion` and ignores the `TConversionReport` that it returns. That report says how many formula cells had no stored value and how many hidden rows and columns were left out. For a benchmark these numbers matter, because a sheet with many hidden rows gives a short time for a reason that the time itself does not reveal. Two measurements of the same workbook, one keeping hidden rows and one not, are only comparable when that difference is known.

The two settings fit the existing table directly. `--sheet` copies its value into `SheetName`, as the other text options do with their fields, and `--keep-hidden` goes through `ParseName<bool>` with `Answers`, the same way `--link-headers` reads its answer. A misspelt answer such as `maybe` is therefore rejected with `unknown name: maybe`. I see no reason to check the sheet name here: the core matches it exactly and raises its own error when the workbook lacks it, and that error reaches the existing handler.

The report option is different, because it says nothing about the conversion and has no field in `TConversionSettings`. That structure belongs to the core, and a benchmark's output switch has no place in it. I therefore want a small `TRequest` in this program that derives from `TConversionSettings` and adds `ShowReport`, false by default. Handling `--report` as a special case in the parsing loop would also work, but it would split the options between two mechanisms when one table already serves them all.

Deriving rather than holding the settings as a member keeps the change small. `TSetter` can take a `TRequest&`, and a lambda whose parameter is `TConversionSettings&` can still be stored in it, because a reference to the derived type converts to a reference to its base. The existing setters therefore need no change, and only the `--report` setter names `TRequest`. `RunConversion` accepts the request through the same conversion. `ParseSettings` becomes `ParseRequest`, since it now returns more than settings, and the comment on the setters has to speak of the request too.

The starting values must stay what they are. `TRequest` is an aggregate with a public base, so initialising it from `StartingSettings()` fills the base and leaves `ShowReport` false. `StartingSettings()` does not set `SheetName` or `KeepHidden`, which means an empty name and false. A command line without the new options therefore sends the core the same settings as before and writes no additional output.

I considered writing the report whenever one of its counts is not zero, which would need no option. That would make existing workbook runs write text they do not write today, and a script that treats anything on standard error as a fault would then stumble. It would also leave a reader unsure whether silence means zero or an older program. With an explicit `--report yes`, all three counts are written, zeros included, so the output has a fixed shape that is easy to parse.

Standard error is the right place for it. DEST may be a device or a pipe, which the conversion writes in place, so a caller can direct the table to standard output through such a name. Counts written to standard output could then end up in the table's own stream. Standard error already carries this program's failure message, and the two cannot be confused: a failure throws before the report is reached, so a run writes either the report or the error.

As an example, take a sheet with 3 hidden rows inside the converted rectangle, no hidden columns and no formula lacking a value. With `--report yes`, the program writes `formulas-without-value: 0`, `hidden-rows: 3` and `hidden-cols: 0`, one per line. With `--keep-hidden yes` as well, the second line becomes `hidden-rows: 0`, because nothing is left out any more. For a text source all three counts are 0, and the sheet name and the hidden switch have no effect. Under the present code, each of these command lines ends with an unknown option message.

The names and their counts go in one array, `ReportCounts`, which pairs each name with a pointer to the report's member. `WriteReport` then only loops over it. Each new option takes a value, as the existing ones do, so the check that `argc` is odd remains correct, and a bare `--report` still gets the usage message. A repeated option still takes its last value, because the loop applies the options in order. One caveat concerns `--sheet`: its bytes are passed on as the command line gives them, and the core expects UTF-8, so the usage comment should say so.

A test should run the program on a workbook with two sheets and check that `--sheet` selects the second, and that an absent name fails without writing a report. A sheet with hidden rows should give the counts above with and without `--keep-hidden yes`. A plain text source with `--report yes` should write three zeros, and the same source without the option should leave standard error empty. The destination bytes in those two text runs should be identical.

@@ -4,7 +4,15 @@
 //                         [--header-class TEXT] [--cell-class TEXT] [--caption TEXT]
 //                         [--link-headers no|yes]
 //                         [--encoding windows-1252|utf-8|utf-16|auto] [--separator tab|semicolon|comma]
-// Unset options keep the values the window starts with.
+//                         [--sheet NAME] [--keep-hidden no|yes] [--report no|yes]
+// Unset options keep the values the window starts with, and no report is written.
+//
+// SOURCE may also be an .xlsx or .ods workbook. --sheet names its sheet in UTF-8, matched exactly,
+// and --keep-hidden yes converts the rows and columns that the sheet hides too; a text source
+// ignores both. --report yes writes what a successful run noticed to standard error, as in:
+//   formulas-without-value: 0
+//   hidden-rows: 3
+//   hidden-cols: 0
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +28,15 @@
 namespace {
 
 using tabulor::TConversionSettings;
-using TSetter = std::function<void(TConversionSettings&, const std::string&)>;
+using tabulor::TConversionReport;
+
+// What the command line asks for: the conversion's settings, and whether its report is written
+// once it is done.
+struct TRequest : TConversionSettings {
+    bool ShowReport = false;
+};
+
+using TSetter = std::function<void(TRequest&, const std::string&)>;
 
 // Maps a name to the enumerator at the same index in names, so each table's order must match its
 // enumeration: "xhtml" is at index 2 in Kinds and becomes the third TOutputKind value. A name that
@@ -42,7 +58,8 @@
 constexpr std::array<std::string_view, 2> Answers = {"no", "yes"};
 
 // Built once on the first call and kept for the process. It is keyed by the option's spelling, and
-// each setter writes one field of the settings from the value text.
+// each setter writes one field of the request from the value text. A setter of a conversion's
+// setting takes the request as the TConversionSettings that it derives from.
 const std::map<std::string_view, TSetter>& Setters()
 {
     // The numeric options go through std::stoi, which throws for text that is not an int in range
@@ -69,27 +86,53 @@
         {"--separator", [](TConversionSettings& s, const std::string& v) {
              s.FieldSeparator = ParseName<tabulor::TFieldSeparator>(v, Separators);
          }},
+        {"--sheet", [](TConversionSettings& s, const std::string& v) { s.SheetName = v; }},
+        {"--keep-hidden", [](TConversionSettings& s, const std::string& v) {
+             s.KeepHidden = ParseName<bool>(v, Answers);
+         }},
+        {"--report", [](TRequest& r, const std::string& v) {
+             r.ShowReport = ParseName<bool>(v, Answers);
+         }},
     };
     return setters;
 }
 
-TConversionSettings ParseSettings(int argc, char** argv)
+TRequest ParseRequest(int argc, char** argv)
 {
     // Program name, SOURCE and DEST make argc 3, and each option-value pair adds 2, so a valid
     // count is odd; an even count means an option has no value.
     if (argc < 3 || argc % 2 == 0)
         throw std::invalid_argument("usage: tabulor_bench_convert SOURCE DEST [--option value]...");
-    TConversionSettings settings = tabulor::testkit::StartingSettings();
-    settings.SourceFileName = argv[1];
-    settings.DestFileName = argv[2];
+    TRequest request{tabulor::testkit::StartingSettings()};
+    request.SourceFileName = argv[1];
+    request.DestFileName = argv[2];
     // Options are applied in order, so when an option is repeated its last value wins.
     for (int i = 3; i + 1 < argc; i += 2) {
         const auto setter = Setters().find(argv[i]);
         if (setter == Setters().end())
             throw std::invalid_argument("unknown option: " + std::string(argv[i]));
-        setter->second(settings, argv[i + 1]);
+        setter->second(request, argv[i + 1]);
     }
-    return settings;
+    return request;
+}
+
+// One count of the report and the name it is written under.
+struct TReportCount {
+    std::string_view Name;
+    std::size_t TConversionReport::*Count;
+};
+
+constexpr std::array<TReportCount, 3> ReportCounts = {{
+    {"formulas-without-value", &TConversionReport::FormulasWithoutValue},
+    {"hidden-rows", &TConversionReport::HiddenRows},
+    {"hidden-cols", &TConversionReport::HiddenCols},
+}};
+
+// Writes every count, zeros included, one "name: count" line each.
+void WriteReport(const TConversionReport& report, std::ostream& output)
+{
+    for (const TReportCount& entry : ReportCounts)
+        output << entry.Name << ": " << report.*entry.Count << '\n';
 }
 
 }  // namespace
@@ -99,7 +142,11 @@
     try {
         // Any exception from parsing or from the conversion is caught below, printed after the
         // program name, and turned into EXIT_FAILURE.
-        tabulor::RunConversion(ParseSettings(argc, argv));
+        const TRequest request = ParseRequest(argc, argv);
+        const TConversionReport report = tabulor::RunConversion(request);
+        // Not to standard output: DEST may be a device or a pipe that leads there.
+        if (request.ShowReport)
+            WriteReport(report, std::cerr);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "tabulor_bench_convert: " << error.what() << '\n';
